When the report navigator combo is filled and one row cannot be read, the fill stops there: the entries before it stay, the rest are missing, and no entry is chosen, so no part loads. The comparison list also loses every file after one that fails. One unreadable row or file should cost only its own entry, and the first remaining entry should be chosen. If no row can be read, the error must still reach the caller. The rows, texts and item number of each navigator kind should also be stated together, because picks depend on that number.

The combo is filled in cbFX_Set, which loads a recordset for the selected report's navigator kind, clears the combo, walks the rows and then selects index 0. The load comes before the clear on purpose, so a failing load leaves the old entries in place. The walk itself has no such care. Any exception from a field read or a conversion leaves the function at that row, after the combo has already been cleared.

The result is worse than a short list. The line that selects index 0 comes after the loop, so it never runs. Setting the selected index is what fires the combo's Click, and Click is what loads the part. One bad row therefore leaves a truncated combo with no selection and a report for which no part is loaded, although every other row may be sound.

Such an exception is possible with the calls used here. ToInt raises error 6, "溢出", for a value that does not fit an int. A dynaset reads its fields live, so a row deleted elsewhere raises 3167 when it is read. I do not claim that either is frequent, but neither is a reason to withhold the remaining entries.

Take three item rows with the CodeText values 101-1, 101-2 and 101-3, each with a name, and FXCount 1, 3000000000 and 3. Under the present lines the combo is cleared, the 101-1 entry is added with number 1, and ToInt throws on the second row. The combo then holds one entry and index 0 is never set. Under the new lines the second row is skipped, the combo holds 101-1 with number 1 and 101-3 with number 3, and index 0 is chosen.

One alternative is to read all rows into a list before clearing, so that a failing row leaves the old entries, as a failing load does. I reject it because the old entries may belong to another navigator kind. Their numbers could be lngSort values from chapters, while a pick would now look them up as FXCount. A partial list with the right kind of number is safer than a complete list with the wrong kind, and leaving out only the bad row is better still.

Leaving rows out must not turn into hiding a total failure. If a column were missing, every row would fail, and swallowing each error would give an empty combo and no explanation. NavFill therefore remembers the first exception and rethrows it when it could not add any entry. An empty recordset raises nothing, because no exception was stored, and the combo is simply empty as it is today.

The try block covers only reading one row and adding its entry. IsEOF and MoveNext stay outside it, so an error from either still leaves the function at once. That matters for MoveNext in particular: if its failure were swallowed, the same row could come round again and the loop might never end. A null recordset is also still accepted, because cbFX_Set calls NavFill only when the loader returned one.

The second weakness concerns how the kinds are described. The present code decides on the navigator kind twice, once in the switch that picks the loader and again in an if chain that runs for each row and picks the columns. A comment in cbFX_Click then repeats which number belongs to which kind. The number must match what FindPart expects, so having its definition spread over three places invites a mismatch when a kind is added.

I put that knowledge into one table in NavSourceOf. Each NavSource names the loader, the code column, the number column and whether a missing name reads "无名称". The name column is always Name, so it needs no member. An empty code column means that the name stands alone, which is the chapters' case. The loaders are captureless lambdas with an explicit return type, so each one converts to the same plain function pointer.

The fallback has to stay exactly as it is. Today the default case loads the rows of GY03_Load for every kind without a case of its own, and a key without a catalogue row is treated as Items. NavSourceOf returns its first source, Items, when no other source matches, which gives the same result. ComparedFiles has no source of its own either, because its entries come from Compare_Fill.

The texts do not change for rows that can be read. A chapter with a Null Name and lngSort 7 gives "无名称" with number 7 under both the present and the new lines. An item with CodeText 1-1-1 and a Null Name gives "1-1-1 " with its trailing blank in both, since items do not use the placeholder. A key material with a Null Name still gives its Code, a blank and "无名称", and Code is still the number stored with it.

Compare_Fill has a milder form of the same problem. Its whole loop is a single NavStep, so an exception at one file ends the listing, although showing the combo and choosing the first entry still happen. If the third of five files throws, the fourth and fifth are never considered. With a NavStep around each file, only the third is lost. The early continue becomes a return, which leaves just the step of that file. The outer step remains for errors raised while the selected file or the collection is being fetched.

Both fills end by choosing index 0 when the list is not empty, so I move that into NavChooseFirst. In Compare_Fill it still runs in a NavStep of its own, while in cbFX_Set an exception from the Click it fires still goes to the caller. I leave the pick logic in cbFX_Click alone and only point its comment to NavSourceOf, so that the meaning of the number is written down once.

Tests should pin the three-row case with its two surviving entries, their numbers and the chosen index 0. They should also pin that an exception reaches the caller when every row fails, and that an empty recordset clears the combo and chooses nothing. One check per navigator kind on text and number would guard the table, including the Null names. For the comparison, a file that fails between two good ones should leave both good ones listed. The one cost I accept is that a row left out among readable rows is not reported anywhere.

@@ -3,11 +3,15 @@
  * on the quota check box. The catalogue row of the selected key decides which rows are listed and
  * whether a pick reloads the bound grid or redraws the storage grid. Each entry carries a number
  * as item data, which cbFX_Click passes to FindPart, so the number stored while filling must be
- * the one looked up for that navigator kind.
+ * the one looked up for that navigator kind. NavSourceOf states it once for each kind filled from
+ * rows, beside the loader and the text columns; Compare_Fill lists files and stores their FID.
  */
 #include "reportview_gui/NavigatorGui.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <exception>
+#include <memory>
 
 #include "costfile/clsFile_XX.h"
 #include "database/ProgramState.h"
@@ -49,10 +53,50 @@
     return ReportCatalog::Find(ReportListGui::SelectedKey());
 }
 
-// CodeText & " " & Name; a Null part adds nothing. With noName, a Null name is "无名称".
-QString NavEntry(const platform::Variant& code, const platform::Variant& name, bool noName) {
-    const QString n = name.IsMissing() && noName ? QStringLiteral("无名称") : name.ToString();
-    return code.ToString() + QLatin1Char(' ') + n;
+using NavRowset = std::shared_ptr<dao::Recordset>;
+
+// How the combo lists the rows of one navigator kind.
+struct NavSource {
+    ReportCatalog::Navigator navigator;
+    NavRowset (*load)(clsDB_Tarvo& db, std::int32_t fid);
+    QString code;    // the column written before the name; empty: the name stands alone
+    QString number;  // the column stored as item data, which FindPart looks up for this kind
+    bool noName;     // a Null name reads "无名称" instead of nothing
+};
+
+// The source of a kind. A kind without one of its own is listed as Items, the first.
+const NavSource& NavSourceOf(ReportCatalog::Navigator navigator) {
+    using Kind = ReportCatalog::Navigator;
+    static const NavSource sources[] = {
+        {Kind::Items,
+         [](clsDB_Tarvo& db, std::int32_t fid) -> NavRowset {
+             return reporttables::GY03_Load(db, fid, false, QString());
+         },
+         QStringLiteral("CodeText"), QStringLiteral("FXCount"), false},
+        {Kind::AnalysedItems,
+         [](clsDB_Tarvo& db, std::int32_t fid) -> NavRowset {
+             return reporttables::BD04_4H_Load(db, fid, false, QString());
+         },
+         QStringLiteral("CodeText"), QStringLiteral("FXCount"), false},
+        {Kind::Chapters,
+         [](clsDB_Tarvo& db, std::int32_t fid) -> NavRowset { return reporttables::List_X_Load(db, fid); },
+         QString(), QStringLiteral("lngSort"), true},
+        {Kind::KeyMaterials,
+         [](clsDB_Tarvo& db, std::int32_t) -> NavRowset { return db.RCJIsKey_Load(); },
+         QStringLiteral("Code"), QStringLiteral("Code"), true},
+    };
+    for (const NavSource& source : sources) {
+        if (source.navigator == navigator) return source;
+    }
+    return sources[0];
+}
+
+// The entry text of the current row: the code, a blank and the name, or the name alone.
+QString NavText(const NavSource& source, dao::Recordset& rs) {
+    const platform::Variant name = rs.Fields(QStringLiteral("Name")).Value();
+    const QString n = name.IsMissing() && source.noName ? QStringLiteral("无名称") : name.ToString();
+    if (source.code.isEmpty()) return n;
+    return rs.Fields(source.code).Value().ToString() + QLatin1Char(' ') + n;
 }
 
 // Exists is asked first, so that the question alone does not bring the report window into being.
@@ -67,6 +111,28 @@
     while (viewer.IsBusy()) QCoreApplication::processEvents();
 }
 
+// Adds an entry for each row from the current one on. A row that raises a std::exception is left
+// out and the rows after it are still listed; when no row could be listed, the first exception
+// goes on to the caller. Errors of moving on are never held back, so the loop cannot stand still.
+void NavFill(ShellHost& host, const NavSource& source, dao::Recordset& rs) {
+    std::exception_ptr first;
+    bool listed = false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        try {
+            host.cbFX_AddItem(NavText(source, rs), rs.Fields(source.number).Value().ToInt());
+            listed = true;
+        } catch (const std::exception&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (!listed && first) std::rethrow_exception(first);
+}
+
+// Fires the combo's Click, which loads the entry; an empty combo loads nothing.
+void NavChooseFirst(ShellHost& host) {
+    if (host.cbFX_ListCount() > 0) host.cbFX_SetListIndex(0);
+}
+
 }  // namespace
 
 namespace Navigator {
@@ -79,47 +145,25 @@
 
 // Without a file or database the combo keeps its entries. The rows are loaded before the combo is
 // cleared, so a failing load also leaves the old entries; the exception goes on to the caller.
+// After that a row that cannot be read costs only its own entry (see NavFill).
 void cbFX_Set() {
     ShellHost& host = ShellHost_Get();
     const ReportCatalog::Row* row = NavRow();
     const auto file = NavFile();
     clsDB_Tarvo* db = basMain::gclsDB_Tarvo.get();
     if (!file || !db) return;
-    const std::int32_t fid = file->FID();
-    // A key without a catalogue row is treated as Items, which the default case below loads.
-    const ReportCatalog::Navigator navigator = row ? row->navigator : ReportCatalog::Navigator::Items;
-    std::shared_ptr<dao::Recordset> rs;
-    switch (navigator) {
-        case ReportCatalog::Navigator::Chapters: rs = reporttables::List_X_Load(*db, fid); break;
-        case ReportCatalog::Navigator::AnalysedItems:
-            rs = reporttables::BD04_4H_Load(*db, fid, false, QString());
-            break;
-        case ReportCatalog::Navigator::KeyMaterials: rs = db->RCJIsKey_Load(); break;
-        default: rs = reporttables::GY03_Load(*db, fid, false, QString()); break;
-    }
+    // A key without a catalogue row is treated as Items.
+    const NavSource& source = NavSourceOf(row ? row->navigator : ReportCatalog::Navigator::Items);
+    const NavRowset rs = source.load(*db, file->FID());
     host.cbFX_Clear();
     // Reading starts at the row the loader left current, with no MoveFirst; a null recordset gives
     // an empty combo.
-    for (; rs && !rs->IsEOF(); rs->MoveNext()) {
-        if (navigator == ReportCatalog::Navigator::Chapters) {
-            const platform::Variant name = rs->Fields(QStringLiteral("Name")).Value();
-            host.cbFX_AddItem(name.IsMissing() ? QStringLiteral("无名称") : name.ToString(),
-                              rs->Fields(QStringLiteral("lngSort")).Value().ToInt());
-        } else if (navigator == ReportCatalog::Navigator::KeyMaterials) {
-            host.cbFX_AddItem(
-                NavEntry(rs->Fields(QStringLiteral("Code")).Value(), rs->Fields(QStringLiteral("Name")).Value(), true),
-                rs->Fields(QStringLiteral("Code")).Value().ToInt());
-        } else {
-            host.cbFX_AddItem(NavEntry(rs->Fields(QStringLiteral("CodeText")).Value(),
-                                       rs->Fields(QStringLiteral("Name")).Value(), false),
-                              rs->Fields(QStringLiteral("FXCount")).Value().ToInt());
-        }
-    }
-    if (host.cbFX_ListCount() > 0) host.cbFX_SetListIndex(0);
-}
-
-// Clearing, filling, showing and choosing are separate steps: if filling fails halfway, the
-// entries added so far are still shown and the first is chosen.
+    if (rs) NavFill(host, source, *rs);
+    NavChooseFirst(host);
+}
+
+// Clearing, filling, showing and choosing are separate steps, and so is each file of the filling:
+// a file that fails is left out, the others are still listed and shown, and the first is chosen.
 void Compare_Fill() {
     ShellHost& host = ShellHost_Get();
     NavStep([&] { host.cbFX_Clear(); });
@@ -129,17 +173,17 @@
         const auto& files = basMain::gclsProject->mFiles_XX().mFiles;
         // The collection counts from 1, so the last file is at Count().
         for (int i = 1; i <= files.Count(); ++i) {
-            const auto other = files.At(i);
-            // With files 3, 5 and 8, where 3 is selected and 8 is of another kind, only 5 is
-            // listed.
-            if (!other || other->FID() == file->FID() || other->intFType != file->intFType) continue;
-            host.cbFX_AddItem(other->Name, other->FID());
+            NavStep([&] {
+                const auto other = files.At(i);
+                // With files 3, 5 and 8, where 3 is selected and 8 is of another kind, only 5 is
+                // listed.
+                if (!other || other->FID() == file->FID() || other->intFType != file->intFType) return;
+                host.cbFX_AddItem(other->Name, other->FID());
+            });
         }
     });
     NavStep([&] { host.cbFX_SetVisible(true); });
-    NavStep([&] {
-        if (host.cbFX_ListCount() > 0) host.cbFX_SetListIndex(0);
-    });
+    NavStep([&] { NavChooseFirst(host); });
 }
 
 void cbFX_Click() {
@@ -174,8 +218,8 @@
         if (row->formatPart && !BottomIsReport()) return;
         const ReportCatalog::ScreenContext c = list->ScreenContext();
         ReportCatalog::Part part;
-        // n means what the fill stored for this navigator: lngSort for chapters, Code for key
-        // materials, FXCount for items.
+        // n means what the fill stored for this navigator: the number column of NavSourceOf, or
+        // the FID of a compared file.
         const bool found = ReportCatalog::FindPart(row->navigator, c, n, part);
         // loadPart takes precedence over formatPart. Without a match it leaves the shown rows
         // alone, while formatPart is still called, with a null part.
